The keystroke benchmark only checks that each field is empty once the run is over. A line edit that refuses most of the typed keys passes that check, so the reported time can cover refusals instead of edits. The validator side is at particular risk. It hands the controller's date mask to QRegularExpression unchanged, although the mask dialect writes literal text in single quotes. Please make the validator line edit accept the date that the mask describes. Both benchmarks should also fail with an error whenever the full date is not in the field before erasing begins. Otherwise the comparison with the date field means little.

The benchmark types a date, erases it with Backspaces and compares the date field with a validator line edit. Its only check on the result sits after `runCycle` in each benchmark, where the text has to be empty. That proves the erasing worked, but it says nothing about the typing. A field that takes no key at all also ends empty, and the benchmark would then report the cost of refused keys as if it were the cost of edits.

The validator side makes this more than a theoretical worry. `BM_ValidatorLineEdit` passes `RegExprDateMask()` straight into a `QRegularExpression`. That string is written in the mask editor's own dialect, and the format controller documents that dialect's literals as runs in single quotes, with an apostrophe itself written as `\'`. `QRegularExpression` gives the quote no special meaning, so a quoted separator becomes a pattern that wants the quote characters typed as well.

Take a mask whose day and month are joined by `'.'`, which is probably what the ro_RO date gives. With the present lines, `15` is accepted and the next key, the dot, is refused because the pattern expects an apostrophe there. The remaining digits cannot extend `15` either, so the line edit stays at `15` for the rest of the typing. Ten Backspaces follow, two of which remove something, and the emptiness check passes. With the rewritten pattern the separator becomes `\.`, the dot is accepted and the text grows to `15.03.2008`. If the separators turn out not to be quoted, the rewriting leaves them as they are.

I do the rewriting in a small function, `validatorPattern`, that walks the mask once. A quote switches the literal state on or off and is itself dropped. Characters inside quotes go through `QRegularExpression::escape`, because a bare dot would otherwise match any character. Outside quotes a backslash is copied together with the character after it, so `\'` stays an escaped apostrophe and does not open a literal. Everything else is copied as it stands. The smart-word tail documented for these masks, with its `\+` and `\d`, uses syntax that both dialects share, so it needs no treatment of its own.

I considered writing a date pattern by hand for the validator. It would be shorter, but the line edit would then no longer validate the same pattern as the date field, and that shared pattern is the point of the comparison. Simply deleting all the quotes is not enough either, because it loses the difference between a literal dot and the wildcard.

The rewriting alone would leave the benchmark just as blind to the next mismatch, so `runCycle` also has to look at the text. It takes the date that should be shown as a separate argument, since the two callers type different keys. The date field gets `15032008` and its mask completes the separators, while the line edit gets the separators typed. Both must show `15.03.2008`. For this the target parameter becomes a `QLineEdit&`, which suits both callers because `innerEdit()` returns a `QLineEdit*`. Reading the inner control's text is right for the date field as well, since ro_RO uses Latin digits and runs left to right, so its shown form should be the plain text.

I put the comparison between typing and erasing in every cycle, and not in one trial cycle before the measurement. A field that starts to misbehave later in the run is then caught too. The price is one text read and a short string comparison inside the timed region. That is the same for both benchmarks and should be small next to the key events and repaints of a cycle, so I accept it. On a mismatch the loop calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-based loop to stop. The caller's emptiness check may then call `SkipWithError` again, but the library should keep the first message, so the real cause is the one that is reported.

The emptiness checks stay, because they cover the half of the cycle that the new comparison does not. The numbers need a word of warning, though. If the line edit has been refusing keys until now, its time per key will change, because every typed character now alters the text. Earlier figures for the validator side should then not be compared with new ones.

What has to be pinned down is that both benchmarks finish without an error in the ro_RO locale. That shows that the rewritten mask compiles, that it accepts the whole date, and that the eight digits in the date field are completed to the same text. A mask passed without rewriting, with its separators in quotes, would have to stop `BM_ValidatorLineEdit` with the new message. The opening comment should also describe the rewritten literals and the check, so that a reader knows what the comparison rests on.

@@ -1,8 +1,9 @@
 // One keystroke through the date field (key event in, mask, text updated,
 // editor painted) against a plain QLineEdit with a QRegularExpressionValidator
-// on the same date pattern, typing and erasing the same date in the ro_RO
-// locale. Goal (scripts/perf-report): the field no slower than the validator
-// line edit.
+// on the same date pattern (its literals rewritten for QRegularExpression),
+// typing and erasing the same date in the ro_RO locale. Every cycle checks that
+// the whole date is there before erasing it, so that no run times refused keys.
+// Goal (scripts/perf-report): the field no slower than the validator line edit.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/keystroke/tt_bench_keystroke
 #include "dates/formatcontroller.h"
 #include "dates/formatsettings.h"
@@ -23,14 +24,42 @@
     GlobalFormatController()->refresh();
 }
 
+// A regular-expression edit mask as QRegularExpression reads it. The mask
+// dialect writes literal text in single quotes and an apostrophe as \';
+// QRegularExpression would expect the quotes to be typed.
+QString validatorPattern(const QString& mask) {
+    QString pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pattern += QRegularExpression::escape(QString(c));
+        } else if (c == u'\\' && i + 1 < mask.size()) {
+            // An escape stays whole, so that \' does not open a literal.
+            pattern += mask.mid(i, 2);
+            ++i;
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 // Types `typed` and erases it with `erase` Backspaces, painting after each key.
-void runCycle(benchmark::State& state, QWidget& painted, QWidget& target, const QString& typed,
-              int erase) {
+// The target must show `shown` between the two; the run fails when it does not.
+void runCycle(benchmark::State& state, QWidget& painted, QLineEdit& target, const QString& typed,
+              const QString& shown, int erase) {
     std::int64_t keys = 0;
     for (auto _ : state) {
         for (QChar c : typed) {
             QTest::keyClick(&target, c.toLatin1());
             painted.repaint();
+        }
+        if (target.text() != shown) {
+            state.SkipWithError("the typed keys did not give the whole date");
+            break;
         }
         for (int i = 0; i < erase; ++i) {
             QTest::keyClick(&target, Qt::Key_Backspace);
@@ -52,7 +81,8 @@
     edit.innerEdit()->clear();
     // Eight digits: the mask completes the separators; eight Backspaces
     // take the date (and its completed separators) away again.
-    runCycle(state, edit, *edit.innerEdit(), QStringLiteral("15032008"), 8);
+    runCycle(state, edit, *edit.innerEdit(), QStringLiteral("15032008"),
+             QStringLiteral("15.03.2008"), 8);
     if (!edit.text().isEmpty())
         state.SkipWithError("the field did not end empty");
 }
@@ -61,12 +91,16 @@
     useRomanian();
     QLineEdit line;
     line.setGeometry(10, 10, 121, 21);
-    QRegularExpressionValidator validator(QRegularExpression(
-        GlobalFormatController()->RegExprDateMask(), QRegularExpression::CaseInsensitiveOption));
+    const QRegularExpression expression(
+        validatorPattern(GlobalFormatController()->RegExprDateMask()),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionValidator validator(expression);
     line.setValidator(&validator);
     line.show();
     line.setFocus();
-    runCycle(state, line, line, QStringLiteral("15.03.2008"), 10);
+    // The line edit completes nothing: the separators are typed and erased too.
+    const QString date = QStringLiteral("15.03.2008");
+    runCycle(state, line, line, date, date, 10);
     if (!line.text().isEmpty())
         state.SkipWithError("the line edit did not end empty");
 }
